Episode descriptions turned into plain text still contain text that a browser never displays. The rules inside a style element and the code inside a script element come through as words, and a comment that contains a ">" leaves its tail behind. When these are written in lower case and properly closed, they should leave nothing in the plain text. Descriptions where the closing part is missing should read as they do today.

The podcasts dialog passes an episode's description through html_to_plain_text. The loop there treats markup as a series of single tags: it finds a "<", takes the first ">" after it as the end, and everything between two tags counts as text. That is wrong for three constructs. A style or script element has content that is not prose, yet only its two tags go. A comment ends at "-->", not at the first ">", so a ">" inside it ends the removal too early.

Two inputs show this. For `<style>p{margin:0}</style><p>Hi</p>` the loop now collects `p{margin:0}Hi` followed by two line feeds, and it should collect `Hi` and the two line feeds. For `A<!-- a > b -->B` it now collects `A b -->B`, because the tag is taken to end after the `a`, and it should collect `AB`. Conditional comments such as `<!--[if mso]>...<![endif]-->` have the same shape, so whatever they wrap stops appearing as well, including any line break a `<br>` inside them produces today.

I put the recognition in a helper, unshown_end, which returns the position just past such a part, or npos when there is none at that "<". The loop asks it before looking for the ">", and otherwise goes on as before. Removing these parts in a separate pass beforehand would need another copy of the markup and would split the rules over two walks. Calling find_element does not fit either, since it searches forward, while I only need to know what opens at this one "<". The helper uses ends_name after the element name, so `<styled>` is still an ordinary tag. Names match in lower case only, in line with what the comment above the loop says of `</p>` and `</div>`.

The unclosed case needs care. Dropping everything after a lone `<!--` or `<style>` could empty a description because of one typing error, so the helper returns npos there and the present tag handling applies. The search for "-->" starts two characters after the "<", so that `<!-->` counts as a complete comment. Starting it after the four opening characters would run on to a later "-->" and swallow real text in between. One cost remains: each unclosed opening makes the helper search to the end of the markup. Descriptions are probably short enough for that not to matter.

Tests should pin both inputs above, a script element with attributes and a "<" in its code, and `<!-->text<!-- x -->`, which must keep `text`. They should also cover an unclosed comment and an unclosed style element, whose results must not change, and `<styled>a</styled>`, which must still give `a`. The comment above the loop says that every other tag goes, so it has to mention the parts that now go with their content.

@@ -59,6 +59,29 @@
 
 // The longest reference read: "&#x10FFFF;" and "&#1114111;" with room to spare.
 const size_t kLongestReference = 12;
+
+// The HTML elements whose content is never shown to a reader.
+const wchar_t* const kUnshownElements[] = {L"style", L"script"};
+
+// Just past the end of the comment or unshown element that opens at `open` (the position
+// of a "<"), or npos when neither opens there or its end is missing.
+size_t unshown_end(const std::wstring& markup, size_t open) {
+  if (markup.compare(open, 4, L"<!--") == 0) {
+    // Searching from the dashes of the opening lets "<!-->" count as a whole comment.
+    const size_t end = markup.find(L"-->", open + 2);
+    return end == std::wstring::npos ? end : end + 3;
+  }
+  for (const wchar_t* element : kUnshownElements) {
+    const std::wstring name = element;
+    if (markup.compare(open + 1, name.size(), name) != 0) continue;
+    const size_t after = open + 1 + name.size();
+    if (after == markup.size() || !ends_name(markup[after])) continue;
+    const std::wstring closing = L"</" + name + L">";
+    const size_t end = markup.find(closing, after);
+    return end == std::wstring::npos ? end : end + closing.size();
+  }
+  return std::wstring::npos;
+}
 
 }  // namespace
 
@@ -210,13 +233,19 @@
   std::wstring text;
   text.reserve(markup.size());
   // Line breaks and tags, in one walk: "<br ...>" is a line feed, "</p>" two and
-  // "</div>" one (matched in lower case only); every other tag goes. A "<" with no ">"
-  // after it ends the tags: the rest is text.
+  // "</div>" one (matched in lower case only); every other tag goes. Comments and style
+  // and script elements go with their content. A "<" with no ">" after it ends the tags:
+  // the rest is text.
   size_t i = 0;
   while (i < markup.size()) {
     const size_t open = markup.find(L'<', i);
     if (open == std::wstring::npos) break;
     text.append(markup, i, open - i);
+    const size_t resume = unshown_end(markup, open);
+    if (resume != std::wstring::npos) {
+      i = resume;
+      continue;
+    }
     const size_t close = markup.find(L'>', open);
     if (close == std::wstring::npos) {
       // Setting i back to the '<' means the unclosed tag and everything after it are appended as
